When a stacking check in these tests fails, the message gives only captions. It does not say what the window should be above, or whether either window is in the screen's order at all. Failures should say so, and the menu test should confirm the stacking beforehand.

NotAbove returns the caption of every window that fails the comparison, and nothing else. The condition fails in three different situations: the window lies lower than below, PlaceOf returns -1 for the window, or PlaceOf returns -1 for below. All three produce the same text. If a tool window captioned "Project" is at place 5 and below is at place 2, the result is "[Project] ". If "Project" is missing from the order, the result is again "[Project] ", although the fault is quite different. The caption of below never appears either, so joined results for several lower windows would not tell them apart.

I want the text to carry the places that the comparison already computes. With a small helper that formats a caption and a place, the first example reads "[Project] at place 5, not above [Main] at place 2; " if below is captioned "Main". The second example reads "[Project] not in the window order, not above [Main] at place 2; ". I also read each place into a local variable before comparing. Calling PlaceOf again for the message could report a position other than the one that failed, because the order can change between two scans.

The pass condition keeps its meaning: place must be at least 0 and less than the place of below. With "Project" at 1 and below at 4, the result is still the empty string, so comparisons with "" keep working. Captions are still read only for a failing comparison, which matters because the menu test looks at the order from a second thread while the menu is open.

The menu test goes from ShowToolWindows straight to ActivateThePaletteWindow without looking at the order. If the tool windows already lie below the main window at that point, a later failure would wrongly point to the menu. A check before the palette is activated separates the two cases. It relies on ShowToolWindows leaving the floating windows above main, which is probably so, since the menu could hardly leave them above otherwise. I use EXPECT_EQ rather than ASSERT_EQ, so the menu part still runs and reports its own result.

@@ -58,16 +58,26 @@
                 return place;
         return -1;
     }
-    // The windows of above that do not lie above below, by their captions; empty when all do.
+    // A window's caption and its place as PlaceOf gave it, for the text of a fault.
+    static std::string CaptionAndPlace(HWND window, int place)
+    {
+        char caption[128] = "";
+        ::GetWindowTextA(window, caption, sizeof caption);
+        return std::string("[") + caption + "] " +
+               (place < 0 ? "not in the window order" : "at place " + std::to_string(place));
+    }
+    // The windows of above that do not lie above below, by their captions and places, each with
+    // those of below; empty when all do.
     static std::string NotAbove(const std::vector<HWND>& above, HWND below)
     {
         std::ostringstream faults;
+        const int belowPlace = PlaceOf(below);
         for (HWND window : above) {
-            if (PlaceOf(window) >= 0 && PlaceOf(window) < PlaceOf(below))
+            const int place = PlaceOf(window);
+            if (place >= 0 && place < belowPlace)
                 continue;
-            char caption[128] = "";
-            ::GetWindowTextA(window, caption, sizeof caption);
-            faults << "[" << caption << "] ";
+            faults << CaptionAndPlace(window, place) << ", not above "
+                   << CaptionAndPlace(below, belowPlace) << "; ";
         }
         return faults.str();
     }
@@ -145,6 +155,8 @@
     const std::vector<HWND> tools = ShowToolWindows();
     ASSERT_EQ(4u, tools.size());
     HWND main = Frame().GetSafeHwnd();
+    // Above it before the menu opens, so that a fault found later is the menu's.
+    EXPECT_EQ("", NotAbove(tools, main));
     ActivateThePaletteWindow();
 
     // The File menu opened with a click on the menu bar; while it is open, another thread
